The tests check that recorded CSV rows reach the file within a second of frame time, but not that they do so when the in-memory size limit fills first. Cover a burst of frames inside one second, because otherwise such a burst could pile up in memory unnoticed.

The opening comment says that the later tests cover flushing within one second of frame time, and names no other trigger. CLineRecorder has two, however: it hands lines to the file at the latest after kFlushSeconds of frame time or after kFlushBytes, which is 64 * 1024. If the size trigger stopped working, a dense burst of frames would stay in memory until a second of frame time passed or someone called Flush, and a crash would lose all of it.

To isolate the size trigger, I give every frame the same time, 12.5. No frame time passes after the first row, so the one-second rule cannot move the rest. Lowering the limit for the test is not an option, since kFlushBytes is a constant, so I derive the row count from it. With signal 1 at 0.25 and signal 3 absent, each row is "0.000000,0.25,\n", which is 15 bytes. Twice the limit is 131072 bytes, and that gives 8738 rows or 131070 bytes.

I read the file while the recorder is still open, then close it and read it again. The difference between the two sizes is what was still in memory, and it must not exceed kFlushBytes. I prefer this to expecting an exact size while the file is open, because "at the latest" allows the recorder to write earlier. If the size trigger were missing, nearly all of the 131070 bytes would still be pending at the first read, well above 65536, and the check would fail. If the recorder writes as soon as the limit is reached, that happens after 4370 rows. The remaining 4368 rows take 65520 bytes, which is within the limit.

The first read also goes through ExpectWholeRows, because a write triggered by size must not cut a row. Rows must equal the number of frames sent, and the closed file must begin with what was read earlier, so the final flush only appends. The opening comment has to mention size as well as frame time.

@@ -2,7 +2,7 @@
  * Tests CCsvRecorder, which writes chosen decoded signals to a CSV file. The file has a header of
  * column headings, then one row per frame that carries at least one recorded signal, timed from
  * the first row. Results are checked as raw text and as Python's csv module reads them through
- * RunPython. Later tests cover flushing within one second of frame time, and open or write errors
+ * RunPython. Later tests cover flushing by frame time and by size, and open or write errors
  * that close the recorder and keep the system's reason. Two forked children hit a file-size limit
  * or are killed, and the file left must still hold whole rows.
  */
@@ -95,6 +95,27 @@
     const std::string written = CModelTestEnvironment::ReadFile(path);
     EXPECT_NE(written.find("\n1.000000,100,\n"), std::string::npos) << written;
     ExpectWholeRows(written, 3);
+}
+
+TEST(CsvRecorder, ABurstWithinOneSecondReachesTheFileBySize)
+{
+    CModelTestEnvironment environment;
+    const std::string path = environment.PathOf("rec.csv");
+    CCsvRecorder recorder;
+    ASSERT_EQ(recorder.Open(path, TwoColumns()), 1) << recorder.Text();
+    // All frames share one time, so only the size of the gathered rows can make them due.
+    const std::string row = "0.000000,0.25,\n";
+    const std::size_t rows = 2 * CCsvRecorder::kFlushBytes / row.size();
+    for (std::size_t i = 0; i < rows; ++i)
+        Frame(recorder, 12.5, {{1, 0.25}});
+    const std::string written = CModelTestEnvironment::ReadFile(path);
+    ExpectWholeRows(written, 3);
+    EXPECT_EQ(recorder.Rows(), rows);
+    EXPECT_EQ(recorder.Close(), 1);
+    // What Close added was still in memory: never more than the limit.
+    const std::string kept = CModelTestEnvironment::ReadFile(path);
+    EXPECT_TRUE(kept.starts_with(written));
+    EXPECT_LE(kept.size() - written.size(), CCsvRecorder::kFlushBytes);
 }
 
 TEST(CsvRecorder, AFileThatCannotBeCreatedOrFillsUpStopsTheRecordingWithItsReason)
